The process metrics can report wrong figures when a source breaks off early. If the line from /proc/self/stat stops before the CPU and memory fields, those families are still written, with zeros for whatever was missing, and a line that stops right at the command name's closing bracket throws instead. If listing the descriptors fails partway, the partial count appears as process_open_fds. A false zero in a counter looks like a restart, and a low descriptor count hides a leak. A source that breaks off like this should have its own families left out, as an unreadable one already does. Output for complete sources must stay the same.

The file's opening comment promises that a source which cannot be read only costs its own families. The code keeps that promise when a source is missing altogether: no ')' in the stat text skips the block, and a failed opendir gives -1. It does not keep it when a source starts well and then stops. In that case the part that was read is treated as the whole, and a figure goes out that nobody measured.

For the stat line, the only condition is that close is not npos. The loop then adds up whichever of fields 14, 15, 23 and 24 it meets, starting from ticks, virtualBytes and residentPages at zero, and nothing afterwards asks how far it got. Take the text "7 (a b) S 1". The loop reads "S" as field 3 and "1" as field 4 and ends, so process_cpu_seconds_total is written as 0. A counter that drops to 0 is read by Prometheus as a restart, and the next good sample then counts as fresh growth. The loop already keeps the number it needs: after it, n is one past the last field read, here 5. If n outlives the loop, it can decide whether the families are written.

The threshold needs some care. Reaching field 24 would make n 25, but if the line stops inside that number, "1000" could arrive as "10" and still look like a field. I therefore want one more field after it, which means n > 25. A complete stat line goes on well past field 24, so this costs nothing in normal use. For the short example n is 5 and the three families are left out together. I prefer that to deciding for each field separately, because they come from one line and the file treats a source as a unit.

There is a sharper fault in the same block. stat.substr(close + 2) assumes that at least one character follows the ')'. With "7 (a b)" the bracket is at index 6 and the size is 7, so the start position 8 is past the end and substr throws std::out_of_range out of writeProcessMetrics. Starting at close + 1 is always valid, since a start equal to the size gives an empty string. The blank that close + 2 was skipping does no harm, because >> passes over leading whitespace. So "7 (a b) S 1" still yields "S" as field 3, while "7 (a b)" yields no field, leaves n at 3 and writes nothing from this source.

The descriptor count has the same weakness. readdir returns null both at the end of the directory and on an error, and the loop takes either as the end. If 40 descriptors have been counted when readdir fails, openFiles returns 40 and the caller publishes it. The two cases differ only in errno, which readdir sets on an error and leaves alone at the end. I clear errno before each call and look at it as soon as the loop is over, before closedir can change it. On an error the function returns -1, which its caller already treats as a reason to leave the family out, so the caller needs no change.

I considered moving the stat parsing into a helper that returns an optional. It would read well, but it would move a good deal of working code for what amounts to one condition. Keeping the parsing in place leaves the lines that write the samples as they are. The signature stays too, so the operator page's call of writeProcessMetrics(text, startedAt) needs nothing new.

For complete sources the output has to be identical. With 200 in field 14 and 50 in field 15, ticks is 250 before and after, which at 100 ticks per second makes 2.5 seconds. The opening comment and the one on openFiles should both say that a source which breaks off counts as unreadable, since that is now part of what a reader can rely on.

A test on a healthy Linux system can pin down that the CPU, memory and descriptor families are all present, and that CPU time does not fall between two calls. The short stat lines and the failing readdir are harder to provoke, because both paths are fixed in the code. I would check those cases by working through the examples above rather than add a way to swap the paths just for this.

@@ -1,8 +1,9 @@
 /*
  * Writes the process's CPU time, virtual and resident memory, open descriptors, descriptor limit
  * and start time into text, each as a family line followed by one sample. Each source is read on
- * its own: when /proc/self/stat, the descriptor listing or the limit cannot be read, only its own
- * families are left out, so the output may hold some families and not others.
+ * its own: when /proc/self/stat, the descriptor listing or the limit cannot be read, or one of the
+ * first two breaks off early, only its own families are left out, so the output may hold some
+ * families and not others.
  */
 #include "server/process_metrics.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,17 +22,25 @@
 
 namespace {
 
-// Descriptors open now, this listing's own included.
+// Descriptors open now, this listing's own included; -1 when they cannot be listed to the end.
 long openFiles() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
   long n = 0;
   // readdir also lists . and .., and the names of descriptors are their numbers, so skipping names
   // that start with a dot leaves only the descriptors.
-  while (const dirent* entry = ::readdir(dir))
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (entry->d_name[0] != '.') ++n;
+  }
+  // Read before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return n;
+  return complete ? n : -1;
 }
 
 }  // namespace
@@ -42,17 +52,22 @@
   std::ifstream file("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), {});
   const auto close = stat.rfind(')');
+  double ticks = 0, virtualBytes = 0, residentPages = 0;
+  int n = 3;
   if (close != std::string::npos) {
-    // close + 2 skips the ')' and the blank after it, so the first field read is field 3, the
-    // state: in "7 (a b) S 1" the stream starts at "S".
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0, virtualBytes = 0, residentPages = 0;
-    for (int n = 3; fields >> field; ++n) {
+    // close + 1 skips the ')' and >> the blank after it, so the first field read is field 3, the
+    // state: in "7 (a b) S 1" that is "S". A line that ends at the ')' gives no field at all.
+    std::istringstream fields(stat.substr(close + 1));
+    for (std::string field; fields >> field; ++n) {
       if (n == 14 || n == 15) ticks += std::strtod(field.c_str(), nullptr);
       if (n == 23) virtualBytes = std::strtod(field.c_str(), nullptr);
       if (n == 24) residentPages = std::strtod(field.c_str(), nullptr);
     }
+  }
+  // n is now one past the last field read. Field 24 must have another after it, or the line may
+  // have stopped inside its number. A shorter line writes none of the three families, since the
+  // zeros left in place of its missing fields would pass for real figures.
+  if (n > 25) {
     text.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
     // Ticks over ticks per second: 250 ticks at 100 per second make 2.5 s.
     text.sample("process_cpu_seconds_total", ticks / static_cast<double>(::sysconf(_SC_CLK_TCK)));
